The link benchmarks can hang or report figures for work that went wrong. If bytes go missing in a pseudo-terminal round trip, the reader waits for them forever. The encode, decode and exchange benchmarks never look at the bytes they produce, so a wrong line, packet or answer is timed like a good one. A failed exchange ends the run without naming its result code. These cases should end the run with an error that says what failed, because a figure for broken work is misleading. A healthy run should keep the same benchmarks, workloads and waits.

The most serious problem is in readExactly. It calls poll with a 1000 ms limit but ignores the result, then calls read and acts only when the count is above zero. The loop ends only when got reaches n. A time-out, a closed line and a hard read error therefore all lead back to the top of the loop, and nothing there can stop it.

Take a request for n = 257 bytes of which only 256 arrive. Under the present lines got stops at 256, poll returns 0 after each second, read finds nothing, and the benchmark sits there until somebody kills it. If the other end hangs up instead, poll returns at once every time and the same loop spins at full processor load. In neither case does the user get a word about the cause.

With the new lines the first example ends after one silent second with the message "read timed out after 256 of 257 bytes". The limit stays at 1000 ms and moves into READ_WAIT_MS. It applies to each wait, not to the whole read, so a slow line that still delivers something within each second is accepted as before.

The other outcomes need separate treatment. An interrupted poll is harmless, so EINTR leads to another wait, while any other poll failure throws with its strerror text. After a successful poll, a read that returns 0 means that the line is closed, because the descriptor was just reported ready and this function is probably its only reader at that moment. A read that fails with EAGAIN or EINTR may be tried again, and any other error throws.

The echo thread in RawEcho has the same flaw in a smaller form. Its loop writes back what it reads when n is positive and otherwise goes round again. Once the kiosk's side is closed, poll on the master probably returns immediately with a hang-up, so the thread spins until the stop pipe wakes it. I let run return when the read reports a closed line or an error that cannot be retried. If that happens in the middle of a benchmark, the echo stops and the reader then reports the time-out. Both places use readMayBeRetried, so they agree on which errors are harmless.

The second half of the problem is that results are not examined. BM_FrameEncode discards the return values of escape_encoder_process and escape_encoder_eof and hands only the buffer size to DoNotOptimize. The encoder's documented results include ERR_BUFFER_OVERRUN for a full output and ERR_INVALID_ARG for a null argument. Either would leave a line cut short or empty, and the iteration would still count. An encoder that stops early even looks faster, which is the worst way for a benchmark to be wrong.

I check both results inside the encode loop, which costs two integer comparisons. The null case of usb_protocol_build_packet needs no separate test, because escape_encoder_process answers a null input with a code other than ERR_OK. The bytes themselves are compared once after the loop, against linkpeer::lineFrame for the same data. That function is written from the frame format alone, so the comparison does not let the encoder confirm itself. Every iteration codes the same data, so comparing the last line is enough and keeps the comparison out of the measured time.

BM_FrameDecode already throws "frame rejected" when usb_protocol_strip_header refuses the frame, but it never looks at what trxbuf_get returns. Suppose the header step accepted a frame and left 63 bytes of a 64-byte packet. The present lines pass 63 to DoNotOptimize and carry on, whereas the new lines stop with "decoded packet: 63 bytes instead of 64". If the count is right but a byte differs, the message is "decoded packet: wrong bytes".

I do not add a check on the result of escape_decoder_process. The frame buffer may be exactly full when the end mark arrives, and whether the decoder then returns ERR_OK or ERR_BUFFER_OVERRUN still has to be checked. A wrong guess there would break a healthy run. The header check and the comparison of the packet already judge what the decoder produced, so little is lost.

BM_Exchange has the same gap: len goes to DoNotOptimize and answer is never read. The board's side returns each request unchanged, so the answer has to equal the request in length and content. An answer of length 0 is timed as a success today, and with the new lines it throws "answer: 0 bytes instead of 64". An exchange that fails outright already throws CUsbProtocolException, but that class does not derive from std::exception, so an uncaught one probably shows only its type name. I catch it and throw a runtime_error that carries the text of GetStdMsg and the source position, for example ERR_NOT_READY.

Google Benchmark offers state.SkipWithError as an alternative. It would let the remaining benchmarks run, but the program would then probably finish with a success status although a result was wrong. The code here already reports trouble by throwing std::runtime_error, which stops the run. Staying with that keeps one way of failing and does not soften the failures that are already detected.

The cost of the checks matters because these functions measure time. Decode and exchange each gain one length comparison and one 64-byte memcmp per iteration, probably a few nanoseconds, and the try block around ExchangePacket costs practically nothing while no exception is thrown. In readExactly the extra work is a few tests of values that the system calls have already returned. I expect no visible shift in the figures, though a run before and after should confirm that.

A run on a healthy pseudo-terminal should complete every benchmark with no new error. Beyond that, the cases worth trying are a line that delivers one byte too few, which has to end with the time-out message after about a second, and a line closed during the read, which has to end at once. An answer callback that returns a shortened or altered packet should trigger the length message and the content message respectively. An answer callback that returns nothing should end in the exchange error with its code name.

@@ -8,8 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "LinkPeer.h"
@@ -33,26 +36,45 @@
     return p;
 }
 
+// Throws unless the len bytes at data are the expected ones: a wrong result
+// must end the run, not be timed as a good one.
+void checkBytes(const uint8_t* data, int len, const Bytes& expected, const char* what) {
+    if (len != int(expected.size()))
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(len) +
+                                 " bytes instead of " + std::to_string(expected.size()));
+    if (std::memcmp(data, expected.data(), expected.size()) != 0)
+        throw std::runtime_error(std::string(what) + ": wrong bytes");
+}
+
 void BM_FrameEncode(benchmark::State& state) {
     const Bytes data = samplePacket();
+    const Bytes expected = linkpeer::lineFrame(data);
     escape_encoder* enc = escape_encoder_alloc();
     trxbuf* line = trxbuf_alloc(LINE_MAX);
     for (auto _ : state) {
         trxbuf* frame = usb_protocol_build_packet(data.data(), PACKET);
         trxbuf_reset(line);
         escape_encoder_reset(enc);
-        escape_encoder_process(enc, frame, line);
-        escape_encoder_eof(enc, line);
+        if (escape_encoder_process(enc, frame, line) != ERR_OK)
+            throw std::runtime_error("frame not encoded");
+        if (escape_encoder_eof(enc, line) != ERR_OK)
+            throw std::runtime_error("end mark not encoded");
         benchmark::DoNotOptimize(trxbuf_size(line));
         trxbuf_free(frame);
     }
+    // Every iteration codes the same data, so the last line stands for all
+    // and the comparison stays out of the measured time.
+    uint8_t coded[LINE_MAX];
+    const int codedLen = trxbuf_peek(line, 0, coded, LINE_MAX);
+    checkBytes(coded, codedLen, expected, "encoded line");
     trxbuf_free(line);
     escape_encoder_free(enc);
 }
 BENCHMARK(BM_FrameEncode);
 
 void BM_FrameDecode(benchmark::State& state) {
-    const Bytes line = linkpeer::lineFrame(samplePacket());
+    const Bytes data = samplePacket();
+    const Bytes line = linkpeer::lineFrame(data);
     escape_decoder* dec = escape_decoder_alloc();
     trxbuf* in = trxbuf_alloc(LINE_MAX);
     trxbuf* frame = trxbuf_alloc(USB_PROTOCOL_MAX_PACKET_LENGTH);
@@ -65,7 +87,9 @@
         escape_decoder_process(dec, in, frame);
         if (usb_protocol_strip_header(frame) != ERR_OK)
             throw std::runtime_error("frame rejected");
-        benchmark::DoNotOptimize(trxbuf_get(frame, out, PACKET));
+        int len = trxbuf_get(frame, out, PACKET);
+        checkBytes(out, len, data, "decoded packet");
+        benchmark::DoNotOptimize(len);
     }
     trxbuf_free(frame);
     trxbuf_free(in);
@@ -73,15 +97,39 @@
 }
 BENCHMARK(BM_FrameDecode);
 
-// Reads exactly n bytes from a non-blocking descriptor.
+// The longest silence on the line before a read gives up; the bytes waited
+// for are due at once.
+const int READ_WAIT_MS = 1000;
+
+// True when the read that has just failed may simply be tried again.
+bool readMayBeRetried() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads exactly n bytes from a non-blocking descriptor.  Throws when nothing
+// comes for READ_WAIT_MS, or when the line is closed or fails: a lost byte
+// must end the run, not hang it.
 void readExactly(int fd, uint8_t* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
         pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, 1000);
+        const int ready = poll(&p, 1, READ_WAIT_MS);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (ready == 0)
+            throw std::runtime_error("read timed out after " + std::to_string(got) + " of " +
+                                     std::to_string(n) + " bytes");
         const ssize_t r = read(fd, buf + got, n - got);
         if (r > 0)
             got += size_t(r);
+        else if (r == 0)
+            throw std::runtime_error("line closed after " + std::to_string(got) + " of " +
+                                     std::to_string(n) + " bytes");
+        else if (!readMayBeRetried())
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
     }
 }
 
@@ -113,6 +161,8 @@
             const ssize_t n = read(pty.master, buf, sizeof buf);
             if (n > 0)
                 pty.write(Bytes(buf, buf + n));
+            else if (n == 0 || !readMayBeRetried())
+                return;   // the kiosk's side is gone: nothing left to echo
         }
     }
     linkpeer::Pty& pty;
@@ -166,7 +216,14 @@
     uint8_t answer[PACKET];
     for (auto _ : state) {
         uint16_t len = PACKET;
-        link.ExchangePacket(request.data(), PACKET, answer, &len);
+        try {
+            link.ExchangePacket(request.data(), PACKET, answer, &len);
+        } catch (CUsbProtocolException& e) {
+            // Not a std::exception: uncaught, it would not name its code.
+            throw std::runtime_error("exchange failed: " + e.GetStdMsg() + " at " + e.source);
+        }
+        // The board sends each request back unchanged.
+        checkBytes(answer, len, request, "answer");
         benchmark::DoNotOptimize(len);
     }
 }
